The regex built-ins spell out the same decisions several times. Ereg, EregRepl and EregSplit each repeat the check that text and pattern are strings before fetching the compiled pattern. Replacement expansion converts group digits, compares them with the group count and writes the group separately for "$n" and "${n}". Ereg and EregSplit also collect their results in a temporary list, only to copy them into the script map afterwards. Please state each of these rules once and drop the temporary lists, so that a later change cannot reach one copy and miss another. Script-visible results must stay exactly the same.

The repetition here is of three kinds. The argument check is written at the top of all three operations, the reading of a group number is written twice in the replacement code, and two operations build a list of results before writing the same results to the script's map. None of this gives a wrong answer today. The cost is in maintenance, because each rule has to be kept equal by hand.

The argument check is the simplest case. Ereg, EregRepl and EregSplit all test text.kind and pattern.kind against kVarString, call cache.Get(pattern.str) and return 0 on null. EregSplit mixes parts.isConst into the same condition, and Ereg puts its start check between the kind test and the lookup, so the common part is harder to recognise. I want one helper, PatternFor, that returns the compiled pattern, or null when either value is not a string or the pattern does not compile. Each operation then needs a single null test.

The conditions that belong to one operation stay in that operation. EregSplit tests parts.isConst first, on its own line, and Ereg checks the start position after it has the pattern. I could give the helper extra parameters for these cases, but then it would know about arguments that only one caller has.

Moving Ereg's start check has one side effect. With the text "abc" and start 9, the present code returns 0 before it reaches the cache, while the new order asks the cache for the pattern first and then returns 0 because 9 is greater than 3. The result is the same, and the possible extra cost is one compile when that pattern is not the cached one. Checking the range first would avoid that compile, but it would compare start with text.str before knowing that text is a string, and a TagVar of another kind can hold a stale str. I prefer the order that reads str only after the kind is known.

In the replacement code, the "$n" branch accumulates up to three digits and remembers the longest prefix whose value does not exceed groups. The "${n}" branch has its own accumulation loop, its own comparison with groups and a limit of nine digits. Both then append GroupText, advance i and continue. The shared question is which group a run of digits names, so GroupNumber answers that and returns -1 when the pattern has no such group.

The nine-digit limit moves into GroupNumber. It has to stay, because "${0000000001}" has ten digits and is therefore not a reference today, even though its value is 1. The limit also guarantees that the value fits, since 999999999 is within both uint32_t and int. The "$n" branch passes at most three digits, so the limit has no effect there.

After that, both branches only need to set n and length, and one block at the end writes the group and moves i forward. Splitting the two forms into separate functions would also shorten the loop body, but each function would have to return a group and a length, and the caller would still need this same final block. Keeping the two branches in place is the smaller step, and the handling of an empty or multi-line "${...}" remains next to the code it guards.

Take a pattern with one group and the replacement "$12". At present the first digit gives value 1, so best is 1 and bestLen is 1, and the second digit gives 12, which is rejected. Group 1 is written, i advances by 2, and the "2" remains as ordinary text. In the new code GroupNumber("1", 1) returns 1 and sets length to 2, and GroupNumber("12", 1) returns -1, which leaves n and length alone. The same group is written and i again advances by 2.

For the same pattern, "${1}" at i = 0 has close at 3, so the present code sets i to 4. The new length is close + 1 - i, which is also 4. With "${12}", the value 12 exceeds the single group, so n stays -1 in both versions. In the new code length is already 5 at that point, but nothing reads it unless n is non-negative, so the dollar is still copied as a plain character.

The temporary lists come from a reasonable worry: groups or parts may be the text variable itself, so writing to them could overwrite the text being searched. However, both functions already copy text.str into the local subject, and that copy alone settles the matter. In Ereg the group offsets come from the compiled pattern's match data, which storing map elements does not touch. In EregSplit the later searches run on a view of subject. Each result can therefore go straight to StoreAt, in the same order and under the same keys.

Splitting "a,b" on "," shows this. At present pieces receives "a" and then "b", the last loop stores them under 0 and 1, and the function returns 2. The new code stores "a" under 0 when the comma matches and "b" under 1 after the loop, and k is 2. The store after the loop always runs, so a text without a match still gives one piece. In Ereg, the Group test still skips a group that did not take part, while a group that matched an empty string is still stored. With both lists gone, the vector header is no longer needed.

Tests should pin down the places where the copies meet. For replacement, I would cover "$12" and "${12}" with one group, "${1}", a ten-digit "${...}" and a named group. For Ereg and EregSplit, I would pass the same variable as text and as the output, since that case now depends on the local copy alone. A start beyond the end combined with a pattern that does not compile should still give 0, as should a read-only parts.

@@ -4,7 +4,6 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace hv::regex {
 
@@ -94,6 +93,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The group a run of decimal digits names, or -1 when the pattern lacks it.
+// More than nine digits name no group, so the value always fits.
+int GroupNumber(std::string_view digits, uint32_t groups) {
+  if (digits.size() > 9) return -1;
+  uint32_t value = 0;
+  for (char d : digits) value = value * 10 + uint32_t(d - '0');
+  return value <= groups ? int(value) : -1;
+}
 
 // The replacement text for one match: "$$" a dollar, "$&" the match, "$`"
 // the text before it, "$'" the text after it, "$+" the highest group that
@@ -137,39 +145,27 @@
         continue;
       default: break;
     }
+    int n = -1;         // the group the reference names
+    size_t length = 0;  // the reference's bytes, its dollar included
     if (IsDigit(c)) {
-      uint32_t best = 0;
-      size_t bestLen = 0, value = 0;
-      for (size_t k = 0; k < 3 && i + 1 + k < repl.size() && IsDigit(repl[i + 1 + k]); ++k) {
-        value = value * 10 + size_t(repl[i + 1 + k] - '0');
-        if (value <= groups) best = uint32_t(value), bestLen = k + 1;
-      }
-      if (bestLen > 0) {
-        out += GroupText(re, f, subject, best);
-        i += 1 + bestLen;
-        continue;
+      for (size_t k = 1; k <= 3 && i + k < repl.size() && IsDigit(repl[i + k]); ++k) {
+        const int group = GroupNumber(repl.substr(i + 1, k), groups);
+        if (group >= 0) n = group, length = 1 + k;
       }
     } else if (c == '{') {
       const size_t close = repl.find('}', i + 2);
       const std::string_view inside =
           close == std::string_view::npos ? std::string_view() : repl.substr(i + 2, close - i - 2);
       if (!inside.empty() && inside.find('\n') == std::string_view::npos) {
-        int n = -1;
-        if (std::all_of(inside.begin(), inside.end(), IsDigit)) {
-          if (inside.size() <= 9) {
-            size_t v = 0;
-            for (char d : inside) v = v * 10 + size_t(d - '0');
-            if (v <= groups) n = int(v);
-          }
-        } else {
-          n = re.NameNumber(std::string(inside));
-        }
-        if (n >= 0) {
-          out += GroupText(re, f, subject, uint32_t(n));
-          i = close + 1;
-          continue;
-        }
+        const bool numeric = std::all_of(inside.begin(), inside.end(), IsDigit);
+        n = numeric ? GroupNumber(inside, groups) : re.NameNumber(std::string(inside));
+        length = close + 1 - i;
       }
+    }
+    if (n >= 0) {
+      out += GroupText(re, f, subject, uint32_t(n));
+      i += length;
+      continue;
     }
     out += repl[i++];  // a dollar that is no reference
   }
@@ -181,32 +177,35 @@
   map.Element(key).SetBytes(bytes);
 }
 
+// The compiled pattern for an operation on text, or null when it cannot run:
+// a text or pattern that is no string, or a pattern that does not compile.
+CompiledPattern* PatternFor(const TagVar& text, const TagVar& pattern, PatternCache& cache) {
+  if (text.kind != kVarString || pattern.kind != kVarString) return nullptr;
+  return cache.Get(pattern.str);
+}
+
 }  // namespace
 
 int32_t Ereg(const TagVar& text, const TagVar& start, const TagVar& pattern, TagVar& groups, PatternCache& cache) {
-  if (text.kind != kVarString || pattern.kind != kVarString) return 0;
+  CompiledPattern* re = PatternFor(text, pattern, cache);
+  if (!re) return 0;
   const int32_t from = start.ToInt();
   if (from < 0 || size_t(from) > text.str.size()) return 0;
-  CompiledPattern* re = cache.Get(pattern.str);
-  if (!re) return 0;
   const std::string subject = text.str;  // groups may be the text variable
   Found f;
   if (!Next(*re, subject, size_t(from), 0, f)) return 0;
   if (!groups.isConst) {
-    std::vector<std::pair<uint32_t, std::string>> taken;
     for (uint32_t n = 0; n < uint32_t(f.rc); ++n) {
       size_t b = 0, e = 0;
-      if (re->Group(f.rc, n, b, e)) taken.emplace_back(n, subject.substr(b, e - b));
-    }
-    for (const auto& [n, t] : taken) StoreAt(groups, int32_t(n), t);
+      if (re->Group(f.rc, n, b, e)) StoreAt(groups, int32_t(n), std::string_view(subject).substr(b, e - b));
+    }
   }
   return int32_t(f.begin) + 1;
 }
 
 int32_t EregRepl(TagVar& text, const TagVar& pattern, const TagVar& replacement, const TagVar& count,
                  PatternCache& cache, size_t maxBytes) {
-  if (text.kind != kVarString || pattern.kind != kVarString) return 0;
-  CompiledPattern* re = cache.Get(pattern.str);
+  CompiledPattern* re = PatternFor(text, pattern, cache);
   if (!re) return 0;
   const std::string subject = text.str;
   const std::string repl = replacement.kind == kVarString ? replacement.str : replacement.ToText();
@@ -238,11 +237,11 @@
 }
 
 int32_t EregSplit(const TagVar& text, const TagVar& pattern, TagVar& parts, PatternCache& cache) {
-  if (text.kind != kVarString || pattern.kind != kVarString || parts.isConst) return 0;
-  CompiledPattern* re = cache.Get(pattern.str);
+  if (parts.isConst) return 0;
+  CompiledPattern* re = PatternFor(text, pattern, cache);
   if (!re) return 0;
   const std::string subject = text.str;  // parts may be the text variable
-  std::vector<std::string_view> pieces;
+  int32_t k = 0;
   const std::string_view all(subject);
   size_t pos = 0;
   Found f;
@@ -250,12 +249,10 @@
     if (f.begin == f.end && f.begin == all.size()) break;
     if (f.end <= pos) break;  // cannot happen: every match moves on
     const size_t begin = std::max(f.begin, pos);
-    pieces.push_back(all.substr(pos, begin - pos));
+    StoreAt(parts, k++, all.substr(pos, begin - pos));
     pos = f.end;
   }
-  pieces.push_back(all.substr(pos));
-  int32_t k = 0;
-  for (std::string_view p : pieces) StoreAt(parts, k++, p);
+  StoreAt(parts, k++, all.substr(pos));
   return k;
 }
 
